Drop placement in the demo world should hold on every scene, not just simple ones. The distance kept between drops is fixed, although the map's inflation can be set per scene. With a larger inflation two barriers can be accepted whose inflated shapes overlap, and path answers may then differ between runs. A drop is also accepted when its corners are inside the border but the border juts into it between them. Refuse drops in both cases, counting them as refused like the others. Scenes with the default inflation must keep today's distance between drops.

The constant `kDropSpacing` is 16, and its comment makes a promise: the distance is more than two of the largest inflated shapes can span, so drops never overlap. The comment also says why this matters. Where obstacles overlap, the path finder's answer can depend on its internal order, which follows heap addresses, and two runs could then differ. For a demo that should depend on its seed alone, that is a property worth protecting.

The promise rests on a number that the constant does not mention. A map carries its own inflation, 1.5 unless the scene sets another. The largest shape is the barrier, with half sizes 0.75 and 6. Grown by 1.5 on each side, these become 2.25 and 7.5, so a corner lies about 7.83 from the centre. Two such barriers span about 15.66, which is just under 16. The constant is therefore right for the default inflation, with very little to spare.

With an inflation of 3 it is wrong. The barrier's grown half sizes are 3.75 and 9. Take two barriers standing end to end with their centres 17 apart. The present test compares 289 with 256 and lets the second one through, yet the two inflated shapes need 18 along that line and so overlap by 1. This is the situation that the comment says cannot happen.

The second weakness is in the border test. The loop over `corners` computes `px` and `py` for each corner and asks `insideBorder` about that point. Nothing there looks at the ground between the corners. On a convex border this is enough, because a rectangle whose corners are inside is inside as a whole. A border with a notch gives no such guarantee, and a barrier is 12 long, so there is plenty of room for a notch to reach in.

An example makes this concrete. Take a border that is a square from 0 to 100 with a thin spike running from the bottom side up to a tip at (50, 40). A unit at (50, 44) facing straight down drops a barrier centred at (50, 39). Its corners have x values 44 and 56 and y values 38.25 and 39.75, and all four are inside the border. The spike passes right through the middle of the bar, and today the drop is accepted.

For the spacing, I could simply raise the constant. That would change which drops are refused on ordinary scenes, and some larger inflation would still defeat it. Instead I compute the reach of each shape from its centre to its inflated corner and add the two reaches. The old constant stays as a lower limit, so `dropSpacing` gives the larger of 16 and what the two shapes need.

I also add a small gap, `kDropGap`, of 0.25. The comparison refuses only distances strictly below the spacing, so without a gap two shapes could meet exactly corner to corner. The gap is chosen so that the default inflation is not affected: two barriers then need about 15.91, which is still below 16, and every other pair needs less. At an inflation of 3, two barriers need about 19.75, so the pair at distance 17 is refused because 289 is below roughly 390.

The needed distance depends on which two kinds of drop meet. At an inflation of 3 two squares need about 15.81 and stay at 16, while a square and a barrier need about 17.78. Always using the barrier's reach would be simpler, but it would refuse squares for no reason. Each stored drop already knows whether it is a barrier, so the exact pair costs nothing extra to look up.

An exact overlap test between two rotated rectangles is another option. It would allow drops closer together than 16 where their orientation permits, and that would change runs on scenes where nothing is wrong. The circle around each inflated shape is a cautious bound and fits the centre-to-centre rule that is already there. It assumes that inflation moves each side out by the given amount, which agrees with how closely 16 fits the default; how the path finder treats corners still has to be checked.

For the border I use the fact that the shape is a rectangle in its own axes. Both ends of each border edge are turned into those axes, and the edge is then clipped against the two ranges, along and across. If a piece of the edge with some length is left, the border runs through the shape. Together with the corner test this settles the matter: the corners are inside and no border edge enters, so the whole rectangle is inside.

I prefer this to testing each side of the shape for crossings with each border edge. A crossing test has awkward cases when a border point lies exactly on a side. Clipping against an open range treats them uniformly: an edge that only touches a side or runs along it does not count, and one that goes further in does. An edge parallel to a side has no difference to divide by, so `clipToRange` handles it separately by checking whether its constant coordinate lies in the range.

In the spike example, the edge from (48, 0) to the tip runs along the bar's direction from 39 to -1. The part within 0.75 of the centre is a short stretch near the tip, between about 0.006 and 0.044 of the edge measured from the tip. Across the direction, the edge stays between -2 and 0, well within 6. A piece remains, so `borderCuts` answers true and the drop is refused.

The half sizes are now needed in three calculations: the corners, the reach and the border test. I therefore keep each pair together as one `DropSize` instead of choosing between separate constants every time. The values stay the same. The border result joins the existing corner condition, so a refusal for this reason increases `dropsRefused` once and returns false through the same block. A script that asks for such a drop gets 0, as it does for any refused drop.

Tests should pin down both sides of each rule. With an inflation of 3, a second barrier 17 from the first is refused and one 20 away is accepted, provided both are clear of the border. With an inflation of 1.5, a distance just above 16 is still accepted. On the spiked border the barrier described above is refused and `dropsRefused` goes up by one, while the same drop on the plain square is accepted. Rounding may decide cases where a border edge lies almost exactly on a side, so tests should stay away from that limit.

@@ -1,5 +1,6 @@
 #include "DemoWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoOptions.h"
@@ -11,16 +12,70 @@
 constexpr int kGraphTreeLevels = 5;
 constexpr int kMaxPathPoints = 256;
 constexpr float kDropAhead = 5.0f;
-constexpr float kObstacleHalfSize = 2.5f;
-constexpr float kBarrierHalfLength = 6.0f;
-constexpr float kBarrierHalfWidth = 0.75f;
 constexpr float kObstacleLifetime = 6.0f;
 constexpr float kBarrierLifetime = 4.0f;
-// Drops keep this far apart (centre to centre), more than two of the largest
-// inflated shapes can span, so that they never overlap: where obstacles
-// overlap, the path finder's answer can depend on its internal order, which
-// follows heap addresses and so could differ between two runs.
+// Drops keep at least this far apart (centre to centre), and farther where the
+// map's inflation lets two shapes span more, so that they never overlap: where
+// obstacles overlap, the path finder's answer can depend on its internal order,
+// which follows heap addresses and so could differ between two runs.
 constexpr float kDropSpacing = 16.0f;
+// What stays free between two inflated shapes that stand corner to corner.
+constexpr float kDropGap = 0.25f;
+
+// Half the size of a drop, along its direction and across it.
+struct DropSize {
+  float along;
+  float across;
+};
+
+constexpr DropSize kObstacleHalf{2.5f, 2.5f};
+constexpr DropSize kBarrierHalf{0.75f, 6.0f};
+
+const DropSize& halfSize(bool barrier) {
+  return barrier ? kBarrierHalf : kObstacleHalf;
+}
+
+// From the centre of a drop to its corners, each side moved out by `inflation`.
+float inflatedReach(const DropSize& half, float inflation) {
+  const float along = half.along + inflation, across = half.across + inflation;
+  return std::sqrt(along * along + across * across);
+}
+
+// The distance between their centres below which two drops are too close.
+float dropSpacing(const DropSize& one, const DropSize& other, float inflation) {
+  const float span = inflatedReach(one, inflation) + inflatedReach(other, inflation);
+  return std::max(kDropSpacing, span + kDropGap);
+}
+
+// A coordinate runs from `from` to `to` along a segment. Narrows the part
+// [enter, leave] of the segment (0 its start, 1 its end) to where the
+// coordinate is between -half and half; false if nothing of it is left.
+bool clipToRange(float from, float to, float half, float& enter, float& leave) {
+  const float delta = to - from;
+  if (delta == 0.0f) return std::fabs(from) < half;
+  const float low = (-half - from) / delta;
+  const float high = (half - from) / delta;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter < leave;
+}
+
+// Whether an edge of the border runs through the inside of the drop at
+// (cx, cy) along the unit vector (ux, uy). Touching its sides does not count.
+bool borderCuts(const std::vector<float>& border, float cx, float cy, float ux, float uy, const DropSize& half) {
+  const std::size_t n = border.size() / 2;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float xi = border[2 * i] - cx, yi = border[2 * i + 1] - cy;
+    const float xj = border[2 * j] - cx, yj = border[2 * j + 1] - cy;
+    // Clip the edge in the drop's own axes, where the drop is upright.
+    float enter = 0.0f, leave = 1.0f;
+    if (clipToRange(xi * ux + yi * uy, xj * ux + yj * uy, half.along, enter, leave) &&
+        clipToRange(yi * ux - xi * uy, yj * ux - xj * uy, half.across, enter, leave)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
   }
   const float ux = directionX / length, uy = directionY / length;
   const float cx = x + ux * kDropAhead, cy = y + uy * kDropAhead;
+  const DropSize& half = halfSize(barrier);
   for (const DemoDrop& other : dropList) {
     if (!other.active) continue;
     float ox = 0.0f, oy = 0.0f;
@@ -105,20 +161,22 @@
     const float corners = static_cast<float>(other.points.size() / 2);
     ox /= corners;
     oy /= corners;
-    if ((ox - cx) * (ox - cx) + (oy - cy) * (oy - cy) < kDropSpacing * kDropSpacing) {
+    const float spacing = dropSpacing(half, halfSize(other.barrier), map.inflation);
+    if ((ox - cx) * (ox - cx) + (oy - cy) * (oy - cy) < spacing * spacing) {
       ++stats.dropsRefused;
       return false;
     }
   }
   // Along the direction (a, across it b): a square, or a bar across the way.
-  const float a = barrier ? kBarrierHalfWidth : kObstacleHalfSize;
-  const float b = barrier ? kBarrierHalfLength : kObstacleHalfSize;
+  const float a = half.along, b = half.across;
+  // The corners can all be inside while the border juts in between them.
+  const bool cut = borderCuts(map.border, cx, cy, ux, uy, half);
   DemoDrop d;
   const float corners[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
   for (const auto& c : corners) {
     const float px = cx + ux * c[0] - uy * c[1];
     const float py = cy + uy * c[0] + ux * c[1];
-    if (!insideBorder(px, py)) {
+    if (cut || !insideBorder(px, py)) {
       ++stats.dropsRefused;
       return false;
     }
